In the table of cases for LogEntryText, four rows expect the text to be logged unchanged, yet each spells that text out twice. The rows about the length limit are also buried in repeated string constructions. Make the table state each unchanged text once and show the lengths plainly, so a reader sees at a glance what each row expects. The cases, their names and their expected results stay the same.

Each EntryRow holds a name, an input text and the expected logged text, and the test compares LogEntryText of the input with the expected text. Four of the eight rows expect no change at all: the lone LF, the lone CR, and the texts of 201 and 202 characters. The table has no way to say "unchanged", so these rows write the same value twice. A reader has to compare the two halves to learn that they are equal, and someone who adjusts one length can easily forget the other.

The second awkwardness is the way long texts are built. QString(n, QLatin1Char('x')) or its 'y' counterpart appears ten times in the last four rows, and the numbers that matter, such as 202 against 203, are hard to pick out. Two small helpers beside EntryRow solve this. Unchanged takes a name and a text and returns an EntryRow with the text in both fields. Repeated takes a count and a character and returns the QString. Both sit in front of the test class, next to the struct they serve.

I could instead give logged a default that means "same as text", but an empty expected text would then be ambiguous, and the comparison in the test would need a branch. A separate test for unchanged texts would split one table in two and change the generated test names. Building ordinary EntryRow values leaves the comparison and the naming function as they are. The rows that really change their text keep the explicit EntryRow form, so the two kinds of case are told apart by how they are written.

The values must come out identical. For "lone LF stays", the present row carries "a\nb" as both text and logged, and Unchanged("lone LF stays", "a\nb") yields the same pair. For "203 characters are cut", the input is still 203 times x and the expected text is still 200 times x followed by three dots, now written as Repeated(203, 'x') and Repeated(200, 'x') + QStringLiteral("..."). The folding row keeps its 100 x, CR LF and 101 y as input, which is 203 characters. It expects a single space in place of the CR LF, which makes 202 characters, so nothing is cut.

Nothing outside the table has to follow. LogEntryText is declared to turn CR LF pairs into spaces and to cut texts of more than 202 characters to 200 plus "...", and the eight rows already pin both sides of that limit. I therefore keep every row, in the same order and under the same name, so that the generated tests can still be selected as before. Character literals passed to Repeated are plain ASCII, which QLatin1Char converts exactly, and the literals passed to Unchanged convert to QString just as they do today when they initialise the fields of EntryRow.

@@ -179,6 +179,16 @@
     QString text;
     QString logged;
 };
+// A case whose text must be logged exactly as given, so the row states it only once.
+EntryRow Unchanged(const char* name, const QString& text)
+{
+    return {name, text, text};
+}
+// A text of count times the same character, for the rows about the length limit.
+QString Repeated(int count, char c)
+{
+    return QString(count, QLatin1Char(c));
+}
 class EntryTextTable : public ::testing::TestWithParam<EntryRow> {};
 TEST_P(EntryTextTable, FoldsLineBreaksAndCutsLongTexts)
 {
@@ -190,15 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(
     VhLog, EntryTextTable,
     ::testing::Values(
-        EntryRow{"CR LF becomes a space", "a\r\nb\r\nc", "a b c"}, EntryRow{"lone LF stays", "a\nb", "a\nb"},
-        EntryRow{"lone CR stays", "a\rb", "a\rb"}, EntryRow{"CR before CR LF", "a\r\r\nb", "a\r b"},
-        EntryRow{"201 characters stay", QString(201, QLatin1Char('x')), QString(201, QLatin1Char('x'))},
-        EntryRow{"202 characters stay", QString(202, QLatin1Char('x')), QString(202, QLatin1Char('x'))},
-        EntryRow{"203 characters are cut", QString(203, QLatin1Char('x')),
-                 QString(200, QLatin1Char('x')) + QStringLiteral("...")},
+        EntryRow{"CR LF becomes a space", "a\r\nb\r\nc", "a b c"}, Unchanged("lone LF stays", "a\nb"),
+        Unchanged("lone CR stays", "a\rb"), EntryRow{"CR before CR LF", "a\r\r\nb", "a\r b"},
+        Unchanged("201 characters stay", Repeated(201, 'x')),
+        Unchanged("202 characters stay", Repeated(202, 'x')),
+        EntryRow{"203 characters are cut", Repeated(203, 'x'), Repeated(200, 'x') + QStringLiteral("...")},
         EntryRow{"folding comes before the cut",
-                 QString(100, QLatin1Char('x')) + QStringLiteral("\r\n") + QString(101, QLatin1Char('y')),
-                 QString(100, QLatin1Char('x')) + QLatin1Char(' ') + QString(101, QLatin1Char('y'))}),
+                 Repeated(100, 'x') + QStringLiteral("\r\n") + Repeated(101, 'y'),
+                 Repeated(100, 'x') + QLatin1Char(' ') + Repeated(101, 'y')}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the row name becomes an underscore.
